When something covers part of a widget, so that the widget shows in its window's image as several rectangles, Stamper hands every marker copy to QPainter and a big chart repaints slowly. Keep direct blending for a well-chosen part of the visible area, with the same pixels drawn.

The constructor reads the engine's `systemClip()` to learn where a widget's painter may draw. If the region has one rectangle, `device` is narrowed to it and `inner` becomes the area for direct blending. If `rectCount()` is more than 1, the constructor returns at once, so even copies far from the covering widget go through `drawImage`, whose per-call checks are what this class exists to avoid.

Direct blending only needs one rectangle in which every pixel may be drawn. Any single rectangle of the region has that property, whereas the bounding rectangle of several would let copies paint over the covering widget. Testing each copy against the whole region would handle more of them, but it would put a loop into a path that now compares four bounds. So I pick one rectangle up front and leave the copies outside it to QPainter, which clips them itself.

Choosing by area alone can go wrong. With a 9 by 9 picture, a 400 by 8 strip has more area than a 50 by 50 block, yet no copy fits in the strip, while the block has 42 × 42 = 1764 places. I therefore count the places where the whole picture fits, after intersecting each rectangle with the clip and the image. For a 400 by 300 widget with its top right 100 by 60 covered, the region is probably split into 300 by 60 and 400 by 240. Today that returns early; with the count, 292 × 52 = 15184 loses to 392 × 232 = 90944, and the lower block is blended directly.

A region of one rectangle gives the same `inner` as before whenever the picture fits. If it fits nowhere, the result is an empty rectangle, which the size check on `inner` should reject. A test should paint through a system clip of two rectangles, with copies inside each, across their shared edge and under the covered corner, and compare the image with plain `drawImage` calls.

@@ -26,6 +26,23 @@
     t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
     t &= 0x00ff00ff00ff00ffULL;
     return QRgb(t) | QRgb(t >> 24);
+}
+
+// The rectangle of region, within bounds, where a picture of this size fits whole at the
+// most places; empty where it fits at none.
+QRect roomiestPart(const QRegion& region, const QRect& bounds, QSize size) {
+    QRect best;
+    qint64 most = 0;
+    for (const QRect& rect : region) {
+        const QRect part = rect & bounds;
+        const qint64 across = part.width() - size.width() + 1;
+        const qint64 down = part.height() - size.height() + 1;
+        if (across > 0 && down > 0 && across * down > most) {
+            most = across * down;
+            best = part;
+        }
+    }
+    return best;
 }
 
 // n opaque pixels over what they cover. Only stores: a copy read back from pixels just
@@ -96,9 +113,8 @@
     QRect device(QPoint(0, 0), image->size());
     const QRegion system = engine->systemClip();
     if (!system.isEmpty()) {
-        if (system.rectCount() != 1)
-            return;
-        device &= system.boundingRect();
+        // Partly covered, it shows as several rectangles: QPainter draws outside this one.
+        device &= roomiestPart(system, whole & device, picture_.size());
     }
     const QRect inner = whole & device;
     const int width = picture_.width(), height = picture_.height();
